When a check in the LuaAnimatorComponent tests fails on a missing or repeated call, the output gives only string positions. It does not show what Lua recorded or what the engine log says. The check that no event fires after ClearEvent would also pass if the Hero script never bound. Failed checks on recorded calls should show the calls and the log, and a Hero that does not bind should fail in set-up. Please also cover the error paths: a script error inside AnimationFun, a wrongly typed argument from Lua, and an unknown clip name passed from Lua.

The checks on recorded calls work on the text that Calls() returns, and they compare results of find and rfind. That decides correctly between pass and fail, but it says little when a check fails. If "AnimationFun land" never arrives, the EXPECT_NE check compares npos with npos, and gtest prints the same huge number twice. Nothing tells me whether Lua recorded other calls, or none at all.

The once-only check has the same problem. Suppose the recorded text is "AnimationFun land,OnAnimatorMove,AnimationFun land". The present line compares find, which gives 0, with rfind, which gives 33, so the failure reports two offsets. With a count in its place, the message says that the call was recorded 2 times where 1 was expected, and it prints the whole text.

The engine log matters just as much. The player fixture turns the stderr echo off, so a Lua error raised during a test goes only into the captured log. Unless a check prints that log, the one line that explains the failure is lost. Animator::Play is a good example: for an unknown state it returns false and writes an error line, but a bare ASSERT_TRUE around it shows only the false.

The second weakness is in the negative checks. ClearEventRemovesTheEventsOfEveryClip runs five frames and then expects no "AnimationFun" in the recorded text. If Game/Hero failed to load, or had no usable New, the component would stay inert and the text would hold no animator callbacks at all. The check would then pass for the wrong reason. The check after the first four frames in the land test is open to the same false pass, although later checks in that test would catch it.

I close this in two ways. SetUp asserts that component->luaTable() is valid once the object is active, and it prints the log if it is not. Creation is the step that makes the object table, and it runs when the object is activated, so the table should exist at that point. The negative checks also expect one OnAnimatorMove per frame: 4 after four frames of Jump and 5 after five frames of Idle. The animator sends that callback after each advance, so the count proves that the path into Lua is alive while AnimationFun stays absent.

For the counting I want one fixture helper, RecordedTimes, which returns a testing::AssertionResult. Appending a message to each find comparison would also work, but it would repeat the same long text and keep the awkward npos comparisons. The helper counts occurrences of a fragment rather than whole comma-separated entries. This is deliberate: a count of 0 for "AnimationFun" must cover an event with any tag, exactly as the present find does. A small LogText helper joins the captured lines, so that the Play assertions, the log checks and the set-up assertion can use it as well.

No existing check gets weaker. A count of 0 means the same as find returning npos. A count of 1 means the same as a match whose first and last positions agree. Directly after the event passes, the new check asks for exactly one call, where the old one accepted any number above zero. The comparison of the full text "OnAnimatorMove,OnAnimatorIK 0" stays as it is, because it pins the order too, and it only gains the log in its message.

On the error paths, the first gap is a Lua method that raises. LuaComponent forwards an event through a protected call, and errors from such calls are logged with their traceback. None of these tests relies on that for an animation event. A failing callback should cost only itself: the animator should keep advancing, and the next event should still reach the script.

To provoke this I let Hero:AnimationFun raise an error when its tag is 'fail'. A second script in the Game pack would need another object with its own animator and controller, which is a lot of set-up for one branch. The tags in the existing tests are land, blink, x, a and b, so the new branch does not affect them. The error is raised before Record runs, so a failed call leaves no entry in the recorded text.

The test puts "fail" at 0.25 s and "land" at 0.55 s on Jump. After four steps of 0.1 s the playhead is at about 0.4 s, so only the first event has passed. The log must then contain the script's message, and the count for "AnimationFun" must be 0. Three more steps pass 0.55 s, which gives one "AnimationFun land". The move count is 7 by then, so the frame with the error still sent its move callback. Both event times lie well between two steps, so float rounding cannot move an event into a neighbouring frame. I do not assert the log type of the error, only its text, because the type is a choice of the binding layer.

The second gap is a wrongly typed argument from Lua. The binding accepts only a Lua number for a float parameter, so hero:AddAnimationEvent('Jump', 'land', 'soon') must make Run return false and leave jump without events. I check that LastError is not empty, but I do not pin its wording, which probably belongs to the binding layer's own tests. A correct call right afterwards must add one event, which shows that the error has not spoiled the handle.

The third gap is the unknown clip. From C++, AddAnimationEvent with "Run" adds nothing and logs nothing, and the present test shows that. A script author reaches the same method through the handle, where a silent no-op could easily turn into a script error. I therefore make the same call from Lua in that test, before the checks on the clips and the log. One empty log then covers both callers, and the later check for the Info line in the editor keeps its meaning.

Nothing outside these tests has to change. The fixture needs string, string_view and cstddef for the helpers, and I include them directly. The comment above kHero has to mention the failing tag, since the script now has a branch that exists only for a test. The comment about first and last match positions goes away together with the comparison that it explains.

@@ -11,7 +11,10 @@
 #include "engine/core/Application.hpp"
 #include "scripthost/LuaAnimatorComponent.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,16 @@
 using hub::LuaAnimatorComponent;
 
 // Its methods call the global Record, which the entry script in the "Comm" pack defines, so that
-// script must have run before any of them is called.
+// script must have run before any of them is called. The tag 'fail' makes AnimationFun raise an
+// error before it records anything.
 constexpr const char* kHero = R"lua(
 local Hero = {}
 Hero.__index = Hero
 function Hero.New() return setmetatable({}, Hero) end
-function Hero:AnimationFun(tag) Record('AnimationFun', tag) end
+function Hero:AnimationFun(tag)
+  if tag == 'fail' then error('Hero failed on purpose') end
+  Record('AnimationFun', tag)
+end
 function Hero:OnAnimatorMove() Record('OnAnimatorMove') end
 function Hero:OnAnimatorIK(layer) Record('OnAnimatorIK', layer) end
 return Hero
@@ -52,6 +59,26 @@
         component = &object.AddComponent<LuaAnimatorComponent>();
         component->luaPath = "Game/Hero";
         object.SetActive(true);
+        // An unbound component forwards nothing, and checks for absent calls would pass unnoticed.
+        ASSERT_TRUE(component->luaTable().IsValid()) << "Game/Hero did not bind; log:" << LogText();
+    }
+
+    // The captured log for failure messages; the fixture turns its echo to stderr off.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : log.Texts()) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether `call` occurs exactly that often in the recorded calls. A failure shows the calls
+    // and the log.
+    ::testing::AssertionResult RecordedTimes(std::string_view call, std::size_t times) {
+        const std::string calls = Calls();
+        std::size_t found = 0;
+        for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) ++found;
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << call << "\" was recorded " << found << " times, expected "
+                                             << times << "\ncalls: " << calls << "\nlog:" << LogText();
     }
 
     // Both raw pointers refer to components owned by the scene object and are valid only as long
@@ -68,17 +95,17 @@
     component->AddAnimationEvent("Jump", "land", 0.5f);
     ASSERT_EQ(jump->Events().size(), 1u);
     EXPECT_TRUE(idle->Events().empty());
-    ASSERT_TRUE(animator->Play("Jump"));
+    ASSERT_TRUE(animator->Play("Jump")) << LogText();
     // Four steps reach 0.4 s, short of the event at 0.5 s; the next three reach 0.7 s and pass it.
     Frames(4, 0.1);
-    EXPECT_EQ(Calls().find("AnimationFun"), std::string::npos);
+    // The move callbacks show that calls do reach Lua while the event is still ahead.
+    EXPECT_TRUE(RecordedTimes("OnAnimatorMove", 4));
+    EXPECT_TRUE(RecordedTimes("AnimationFun", 0));
     Frames(3, 0.1);
-    const std::string calls = Calls();
-    EXPECT_NE(calls.find("AnimationFun land"), std::string::npos);
+    EXPECT_TRUE(RecordedTimes("AnimationFun land", 1));
     Frames(10, 0.1);
-    // The first and last match are at the same position, so ten more frames brought no second
-    // call.
-    EXPECT_EQ(Calls().find("AnimationFun land"), Calls().rfind("AnimationFun land"));  // once
+    // Ten more frames bring no second call.
+    EXPECT_TRUE(RecordedTimes("AnimationFun land", 1));
 
     // The same from Lua, on the component's handle.
     Lua().Globals().Set("hero", component);
@@ -96,12 +123,15 @@
     // Lines from set-up are dropped so that the empty log below speaks for the missing clip alone.
     log.Clear();
     component->AddAnimationEvent("Run", "x", 0.1f);
+    // Called from Lua, the missing clip is no script error either.
+    Lua().Globals().Set("hero", component);
+    ASSERT_TRUE(Run("hero:AddAnimationEvent('Run', 'x', 0.1)")) << Lua().LastError();
     EXPECT_TRUE(jump->Events().empty());
     EXPECT_TRUE(idle->Events().empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText();
     // In the editor an added event is logged.
     component->AddAnimationEvent("Jump", "x", 0.1f);
-    EXPECT_TRUE(log.Contains(LogType::Info, "AddAnimationEvent  clipName Jump"));
+    EXPECT_TRUE(log.Contains(LogType::Info, "AddAnimationEvent  clipName Jump")) << LogText();
 }
 
 TEST_F(AnimatorComponent, ClearEventRemovesTheEventsOfEveryClip) {
@@ -110,11 +140,12 @@
     component->ClearEvent();
     EXPECT_TRUE(jump->Events().empty());
     EXPECT_TRUE(idle->Events().empty());
-    ASSERT_TRUE(animator->Play("Idle"));
+    ASSERT_TRUE(animator->Play("Idle")) << LogText();
     // Half a second passes the 0.1 s mark where the removed event was, so a leftover would have
-    // fired.
+    // fired. The move callbacks show that it would also have reached Lua.
     Frames(5, 0.1);
-    EXPECT_EQ(Calls().find("AnimationFun"), std::string::npos);
+    EXPECT_TRUE(RecordedTimes("OnAnimatorMove", 5));
+    EXPECT_TRUE(RecordedTimes("AnimationFun", 0));
 }
 
 TEST_F(AnimatorComponent, TheAnimatorsMoveAndIkCallbacksReachLua) {
@@ -125,7 +156,32 @@
     ASSERT_TRUE(Run("calls = {}"));
     Frames(1, 0.1);
     // One frame yields the move callback first, then the IK callback with layer index 0.
-    EXPECT_EQ(Calls(), "OnAnimatorMove,OnAnimatorIK 0");
+    EXPECT_EQ(Calls(), "OnAnimatorMove,OnAnimatorIK 0") << "log:" << LogText();
+}
+
+TEST_F(AnimatorComponent, AnErrorInAnimationFunIsLoggedAndLaterCallsStillArrive) {
+    component->AddAnimationEvent("Jump", "fail", 0.25f);
+    component->AddAnimationEvent("Jump", "land", 0.55f);
+    ASSERT_TRUE(animator->Play("Jump")) << LogText();
+    // Four steps reach 0.4 s and pass only the failing event.
+    Frames(4, 0.1);
+    EXPECT_TRUE(log.Contains("Hero failed on purpose")) << LogText();
+    EXPECT_TRUE(RecordedTimes("AnimationFun", 0));
+    // The next three pass the second event. Seven moves in seven frames show that the frame with
+    // the error sent its move callback too.
+    Frames(3, 0.1);
+    EXPECT_TRUE(RecordedTimes("AnimationFun land", 1));
+    EXPECT_TRUE(RecordedTimes("OnAnimatorMove", 7));
+}
+
+TEST_F(AnimatorComponent, AWrongArgumentTypeFromLuaIsAnErrorAndAddsNoEvent) {
+    Lua().Globals().Set("hero", component);
+    EXPECT_FALSE(Run("hero:AddAnimationEvent('Jump', 'land', 'soon')"));
+    EXPECT_FALSE(Lua().LastError().empty());
+    EXPECT_TRUE(jump->Events().empty());
+    // The handle still works after the failed call.
+    ASSERT_TRUE(Run("hero:AddAnimationEvent('Jump', 'land', 0.5)")) << Lua().LastError();
+    EXPECT_EQ(jump->Events().size(), 1u);
 }
 
 }  // namespace
